The early checks on a received-invoice line, which decide whether the line is skipped, are hard to follow. Each verdict travels through a shared flag that a step sets and a separate statement reads later, and the check for an already presented invoice is a long nested block in the middle of the sequence. The identity checks also return a flag that is always true. Please restructure this so that each skip decision reads as a direct answer and the presentation check stands on its own. Results, incidents, step numbers and tolerance of failing steps must stay the same.

PrimerasComprobaciones answers one question: does this line go on, or is it passed over without a row. It builds the answer indirectly. A local `sigue` starts at true, a lambda `pasa` sets it to false, the numbered steps call `pasa`, and an `if (!sigue) return false;` after each group turns the flag into a return. To know what step 116 decides, a reader has to connect three statements that share a variable captured by reference.

The flag exists for a good reason. A step runs through `l.paso`, so its body is a lambda and cannot return from the enclosing function. A step may also fail, in which case the handler deals with the error and the sequence goes on to the next step. The flag therefore encodes a rule as well: a step that fails before calling `pasa` leaves the line in. That rule is only implicit today, and it should be written down in one place.

The cost is highest in step 121. Its body works out the invoice of the line, looks for an ID given during this reading, asks for the ID of the invoice, warns when another book holds it, searches the state table by the row key and finally looks at the presentation field. Two `return pasa();` statements sit at different nesting depths, and a last conditional `pasa()` closes the block. In a lambda that returns nothing, `return pasa();` is a compact way to say "yes, skip it", but it does not read that way.

I want a small helper that runs a numbered step whose body returns a bool and hands that bool back. It initialises the result to false before calling `l.paso` and assigns it from inside the step. If the condition throws, the assignment never happens and the caller gets false, which means the line continues. That is the outcome the flag gives now, and the helper's comment can state it once for all the steps that use it.

The obvious alternative is to drop the executor for these steps and write plain `if` statements. I reject it because it changes behaviour: the comment on step 5 says that a period box that is not a date leaves the line inside, and that depends on the failure being absorbed by the step. Another option is to keep the flag and only move step 121 out. That leaves the indirection in the other steps, and the new function would have to write to a flag owned by its caller.

Steps 110 and 111 need care. Today both run before the flag is read, so step 111 executes even when step 110 has already excluded the line. If I joined two helper calls with `||`, an excluded type would skip step 111, and a failure there would no longer reach the handler. I keep both evaluations by storing each answer in its own local, and only then combine them. The other steps each have their own check straight after them, so they can return immediately.

Take step 112 with `l.letras` equal to "STGL". A line whose letter is "g" and whose field 99 is blank gives "G" after `UCase`; it is found, so `pasa` is not called and the line continues. With letter "E" the search fails, `pasa` sets the flag and the function returns false. Under the new form the first line makes the condition false and the second makes it true, so the first continues and the second returns false. The results are identical, and the condition now sits inside the `if` that acts on it.

The failure path deserves the same comparison. Suppose the start-of-period box holds "abc". In step 115 the conversion raises inside the step, `pasa` is never reached and `sigue` stays true, so the line goes on to step 116. With the helper, the same error escapes the condition inside `l.paso`, the local result keeps its initial false, and the `if` does not return. The handler still receives step number 115, because the number is passed through unchanged.

For step 121 I move the body into a function that returns whether the line is already presented. When this reading has already given the invoice an ID, that ID goes into `l.idSii` and the answer depends only on the presentation field. Otherwise, an ID linked to a state record answers true after any warning about another book. If there is no such link, the ID is stored, the state table is searched by the row key when the invoice's lines carry no ID, and the presentation field decides last. Early returns replace the `else` branch, which leaves the body one level shallower.

The side effects in that function matter as much as its answer, because step 122 reads `l.reunida` to obtain the record key. The caller must keep setting `l.reunida` to null before the step, so that a failure while resolving the invoice does not leave the previous line's pointer behind. I leave that assignment next to the call. Inside the function the pointer is filled first, then `l.idSii`, in the same order as now, so a failure halfway leaves the same partial state.

Two sample outcomes for step 121 confirm the equivalence. If `IdDe` returns "A1", the present code stores "A1" in `l.idSii`, skips the `else` branch and calls `pasa` only when `SinPresentar` says no; the function stores "A1" and returns the negation of that same call. If `IdDe` returns an empty text, the invoice has no IDs and the search finds a state record, the present code calls `pasa` before looking at the presentation field, and the function returns true at that same point.

ComprobacionesIdentidad has a leftover of the same pattern. It declares its own `sigue` as true and returns it at the end, but no statement in between changes it; the `quitar` lambda beside it writes `l.sinErrorGrave` instead. A reader who has just learned what `sigue` means in the other function will look for the place where it is cleared and find none. Returning true directly says what happens, and `quitar` stays as it is.

Nothing changes for callers. The reader of received invoices tests the bool from both functions and returns false when it gets false, and both signatures and the meaning of the result stay the same. The two new helpers belong in the unnamed namespace, since no other file has a reason to call them. The only place I need to be strict about types is the helper's condition, which must return something convertible to bool; all the conditions here are comparisons or bool calls.

Existing tests should pass without adjustment. If I pin anything further, it should be what a careless rewrite would break: a non-date period box keeps the line, an ID assigned earlier in the same reading reaches `l.idSii` on a later line of the invoice, and a state record found by the row key skips the line. A case in which both the excluded type and the "X" mark apply would also be useful, although it can only tell the two evaluations apart if step 111 fails.

@@ -55,6 +55,43 @@
 
 bool Contiene(const std::string& texto, const std::string& buscado) { return vb::InStr(texto, buscado) > 0; }
 
+// Paso numerado que decide si la línea se pasa por alto: true si su condición se cumple. Si el paso
+// falla, lo trata el manejador y la línea sigue (false).
+template <class Condicion>
+bool PasoDescarta(LecturaRecibidas& l, int numero, const Condicion& condicion) {
+  bool descartada = false;
+  l.paso(numero, [&] { descartada = condicion(); });
+  return descartada;
+}
+
+// ¿Está ya presentada la factura de la línea? Deja la factura en "reunida" y, si ningún registro de
+// estado enlaza su ID con ella, el ID en "idSii".
+bool LineaYaPresentada(LecturaRecibidas& l) {
+  l.reunida = &FacturaDeLinea(l);
+  // Un ID dado en esta lectura a la factura aún no está en el libro: la línea lo lee igual.
+  if (std::string nuevo = l.idsNuevos.IdDe(l.reunida->clave); !nuevo.empty()) {
+    l.idSii = std::move(nuevo);
+    return !SinPresentar(l.Campo(kPresentacion));
+  }
+  const LecturaRecibidas::IdFactura& id = IdFacturaRecibida(l, *l.reunida);
+  if (id.presentada) {
+    // La que tiene otro libro (el de operaciones intracomunitarias) no se pasa por alto en silencio.
+    const std::string aviso = l.otroLibro.Aviso(
+        NumeroFacturaRecibida(l.Campo(kSerie), l.Campo(kFactura), l.Campo(kFacturaExtendida)), id.id, id.libro);
+    if (!aviso.empty()) l.Anotar(kAvisos, aviso);
+    return true;
+  }
+  l.idSii = id.id;
+  if (l.reunida->Ids().empty()) {
+    l.estados.SetFilter(Filtro::Campo("ID").Igual(vb::Trim(l.Campo(kAsiento)) + vb::Trim(l.fechaPeriodo) +
+                                                  vb::Trim(l.Campo(kCliente)) + vb::Trim(l.Campo(kNif)) +
+                                                  vb::Trim(l.Campo(kFactura))));
+    l.estados.MoveFirst();
+    if (!l.estados.Eof()) return true;
+  }
+  return !SinPresentar(l.Campo(kPresentacion));
+}
+
 }  // namespace
 
 void LineaSinTipo(LecturaRecibidas& l) {
@@ -74,22 +111,18 @@
 
 bool PrimerasComprobaciones(LecturaRecibidas& l) {
   Programa& p = ElPrograma();
-  bool sigue = true;
-  const auto pasa = [&] { sigue = false; };
-
-  // 1. Tipo excluido o línea ignorada.
-  l.paso(110, [&] {
-    if (l.configuracion.tiposigic(kListaExcluidos).Selected(IndiceTipoImpuesto(l.Campo(kTipoImpuesto)) - 1)) pasa();
-  });
-  l.paso(111, [&] {
-    if (vb::UCase(l.Campo(99)) == "X") pasa();
-  });
-  if (!sigue) return false;
+
+  // 1. Tipo excluido o línea ignorada (se prueban los dos).
+  const bool excluida = PasoDescarta(l, 110, [&] {
+    return l.configuracion.tiposigic(kListaExcluidos).Selected(IndiceTipoImpuesto(l.Campo(kTipoImpuesto)) - 1);
+  });
+  const bool ignorada = PasoDescarta(l, 111, [&] { return vb::UCase(l.Campo(99)) == "X"; });
+  if (excluida || ignorada) return false;
   // 2. Letra de la lectura.
-  l.paso(112, [&] {
-    if (!Contiene(l.letras, vb::UCase(vb::Trim(l.Campo(kLetra)))) || vb::UCase(l.Campo(99)) == "X") pasa();
-  });
-  if (!sigue) return false;
+  if (PasoDescarta(l, 112, [&] {
+        return !Contiene(l.letras, vb::UCase(vb::Trim(l.Campo(kLetra)))) || vb::UCase(l.Campo(99)) == "X";
+      }))
+    return false;
   // 3. Fecha del periodo: contable, o de grabación (la del asiento del diario si falta).
   l.fechaPeriodo.clear();
   l.paso(113, [&] {
@@ -112,16 +145,13 @@
     return false;
   }
   // 5. Periodo de la ventana (una caja que no es fecha deja la línea dentro).
-  l.paso(115, [&] {
-    if (*fechaPeriodo < FechaCaja(l.ventana.PeriodoDesde()) || *fechaPeriodo > FechaCaja(l.ventana.PeriodoHasta()))
-      pasa();
-  });
-  if (!sigue) return false;
+  if (PasoDescarta(l, 115, [&] {
+        return *fechaPeriodo < FechaCaja(l.ventana.PeriodoDesde()) ||
+               *fechaPeriodo > FechaCaja(l.ventana.PeriodoHasta());
+      }))
+    return false;
   // 6. Letras de criterio de caja (y la letra vacía).
-  l.paso(116, [&] {
-    if (Contiene("VWXY", vb::Trim(l.Campo(kLetra)))) pasa();
-  });
-  if (!sigue) return false;
+  if (PasoDescarta(l, 116, [&] { return Contiene("VWXY", vb::Trim(l.Campo(kLetra))); })) return false;
   // 7. Fecha de la factura; cada comprobación anota y quita la fila, sin parar a las demás.
   const auto fechaFactura = FechaDe(l.Campo(kFechaFactura));
   if (fechaFactura) {
@@ -153,42 +183,16 @@
     });
   }
   // 8. Tipos marcados "V" o "U".
-  l.paso(120, [&] {
-    const std::string marca = vb::Trim(p.TablaMarcasTipo(IndiceTipoImpuesto(l.Campo(kTipoImpuesto))));
-    if (marca == "V" || marca == "U") pasa();
-  });
-  if (!sigue) return false;
+  if (PasoDescarta(l, 120, [&] {
+        const std::string marca = vb::Trim(p.TablaMarcasTipo(IndiceTipoImpuesto(l.Campo(kTipoImpuesto))));
+        return marca == "V" || marca == "U";
+      }))
+    return false;
   // 9. Registro de estado. La factura (todas sus líneas, no sólo ésta) se presenta con un ID: el
   // que un registro de estado enlaza con ella la da por presentada; sin ninguno en sus líneas,
   // se busca por la clave de la fila.
   l.reunida = nullptr;
-  l.paso(121, [&] {
-    l.reunida = &FacturaDeLinea(l);
-    const std::string& clave = l.reunida->clave;
-    // Un ID dado en esta lectura a la factura aún no está en el libro: la línea lo lee igual.
-    if (std::string nuevo = l.idsNuevos.IdDe(clave); !nuevo.empty()) {
-      l.idSii = std::move(nuevo);
-    } else {
-      const LecturaRecibidas::IdFactura& id = IdFacturaRecibida(l, *l.reunida);
-      if (id.presentada) {
-        // La que tiene otro libro (el de operaciones intracomunitarias) no se pasa por alto en silencio.
-        const std::string aviso = l.otroLibro.Aviso(
-            NumeroFacturaRecibida(l.Campo(kSerie), l.Campo(kFactura), l.Campo(kFacturaExtendida)), id.id, id.libro);
-        if (!aviso.empty()) l.Anotar(kAvisos, aviso);
-        return pasa();
-      }
-      l.idSii = id.id;
-      if (l.reunida->Ids().empty()) {
-        l.estados.SetFilter(Filtro::Campo("ID").Igual(vb::Trim(l.Campo(kAsiento)) + vb::Trim(l.fechaPeriodo) +
-                                                      vb::Trim(l.Campo(kCliente)) + vb::Trim(l.Campo(kNif)) +
-                                                      vb::Trim(l.Campo(kFactura))));
-        l.estados.MoveFirst();
-        if (!l.estados.Eof()) return pasa();
-      }
-    }
-    if (!SinPresentar(l.Campo(kPresentacion))) pasa();
-  });
-  if (!sigue) return false;
+  if (PasoDescarta(l, 121, [&] { return LineaYaPresentada(l); })) return false;
   // 10. Clave del registro: la de la factura.
   l.paso(122, [&] {
     if (!l.reunida) vb::Raise(vb::errObjetoNoEstablecido);
@@ -234,7 +238,6 @@
 
 bool ComprobacionesIdentidad(LecturaRecibidas& l) {
   Programa& p = ElPrograma();
-  bool sigue = true;
   const auto quitar = [&] { l.sinErrorGrave = false; };
 
   // 1. NIF presente y sin blancos delante; identificación de la contraparte.
@@ -369,7 +372,7 @@
   // colecciones no tiene columna para él (36 columnas, la última la del no deducible).
   if (l.variante == LecturaRecibidas::Variante::Rejilla)
     l.paso(220, [&] { l.Celda(l.ColumnaAsiento(), l.Campo(kAsiento)); });
-  return sigue;
+  return true;
 }
 
 }  // namespace recibidas
